The keyboard tests say too little about the caret and selection in the two edits. In the Tab round, an edit can still hold the whole-text selection that an earlier key combination gave it, so the later combinations prove nothing about selecting. The Escape and Alt+letter rounds compare texts but ignore selections. Arrow keys, Home, End, Backspace and Delete pressed inside an edit are not tested. A program that swallowed those keys, or disturbed a user's selection, would pass. Cover these cases with real keys, in both the input edit and the read-only output edit.

The Tab round checks that an edit reached by the key has its whole text selected. It runs once per key combination, and nothing puts the edits back to a plain caret in between. An edit keeps its selection when the focus leaves it, so what the first combination selected is still selected when the second one arrives.

Concretely, the first combination leaves a text of 8 units with the selection 0 to 8. When a later combination comes back to that edit, the check reads 0 to 8 whether or not the key selected anything. The check therefore only has force the first time an edit is reached. Putting a caret at 1,1 in the edit just before the key makes the expected 0 to 8 the work of that key: if it selected nothing, the test would read 1 to 1 and fail.

The Escape round has a similar blind spot. It presses Escape, presses Tab, and compares the window's state and all texts. If Escape collapsed a selection in the output edit from 1 to 4 down to a caret, the texts would be identical and the test would pass. The Alt+letter round also looks only at the focus and the texts. For a user, losing a selection to a key that should do nothing is a visible fault.

The deactivation and layout rounds already have the right pattern. They call `selectBeforeStep`, read the selection, do the disturbing thing and compare. I want the two key rounds to share it instead of gaining a third and fourth copy. So `selectBeforeStep` returns the selection that the edit then holds, and `expectSelection` makes the comparison, doing nothing for the button and the link. The existing rounds use both, and their failure message now also says what came before.

In those two rounds the selection is now read before the round trip instead of after it. EM_SETSEL is sent with `SendMessageW`, which returns only once the edit has handled it, so the value is already settled. If queued work did change the selection afterwards, the comparison would catch it, which makes the check slightly stricter.

For Escape and Alt+letter, the question is when to read the selection. Real keys are asynchronous, so reading right after `pressKey` could run ahead of the program. The Tab in `tabOnFrom` is already the barrier: input is handled in order, so once the next control has the focus, the earlier key has been dealt with. Reading the edit after that Tab is sound only because the edit keeps its selection on leaving. I pin that premise in its own test, which also checks that Shift+Tab back selects the whole text.

The Alt+letter round sets the texts "in" and "out" today. A range of 1 to 4 would be clamped in a three-letter text, so I switch that round to `putShortTexts`, whose six-letter texts fit both the caret at 2 and the range. The text comparison at the end of the test is still made against whatever was set, so it loses nothing.

The larger gap is the keys that belong to the edit itself. Tab is probably handled by dialog-style key processing before the edit receives it, and such processing also knows arrow keys as a way to move between controls. An edit must keep its arrows. I therefore want a table of caret keys that runs over both edits and checks where the caret lands, that the text stays, and, through the Tab trace, that the focus did not leave the edit first.

One text serves the whole table: "abc", a line break, "abc". The second line starts at 5, because the break takes two units, and the text ends at 8. Down from 1 gives 6 and Up from 6 gives 1. Both lines hold the same letters, so the horizontal position maps to the same column in any font. Right from 3 gives 5, stepping over the break as one move. Ctrl+End from 1 gives 8.

I leave out Shift with the movement keys. `pressKey` takes a virtual key and modifiers and has no parameter for the extended-key flag. On Windows, synthesized Shift plus a navigation key without that flag can lose the Shift when NumLock is on. Whether the helper sets it would have to be checked first, and a test whose result depends on the keyboard state is worse than none. I also start every caret row from a plain caret, since where an arrow goes from a range is less uniform between Windows and Wine.

The editing keys get a second table with the text "abcdef". Backspace at 2 gives "acdef" with the caret at 1, and Delete at 2 gives "abdef" with the caret still at 2. On the range 1 to 4, both give "aef" with the caret at 1. Enter on that range gives "a", a line break and "ef", with the caret at 3. These results are the ordinary behaviour of a multi-line edit.

The same rows then run in the output edit, where the text has to stay "uvwxyz". I deliberately make no claim about the output's selection afterwards, because a read-only edit may move its caret on Enter, and how it does so is the system's business. I do check that the input still holds what its own key left, so a key aimed at the output cannot reach the wrong edit unnoticed.

Every row needs the edit focused and in a known state. `pressInEdit` sets the text and selection, presses the key and tabs on, and `tabBackTo` returns with Shift+Tab, checking the focus trace on the way. Setting the text again for every row also keeps one row's result from leaking into the next. Each row first asserts that the expected edit has the focus, so a key that throws the focus elsewhere stops the test there instead of running a string of waits into their deadlines.

An alternative is to send WM_KEYDOWN straight to the edit, which would need no barrier. That would bypass the program's message loop, and the message loop is exactly where a swallowed arrow or Backspace would be lost. Real input followed by Tab costs a few more key presses and tests the path that a user takes. The opening comment lists what the tests cover, so it has to name the caret and editing keys too.

@@ -1,6 +1,7 @@
 // The keyboard in the running program, driven with real keys from outside: the tab order and
-// the selection that it gives the edits, Escape and Enter, no mnemonics, and the focus across
-// deactivation, resizing and a splitter drag.
+// the selection that it gives the edits, Escape and Enter, the keys that move the caret and
+// edit the text, no mnemonics, and the focus across deactivation, resizing and a splitter
+// drag; and what each of these leaves selected in the edits.
 //
 // Every window of the program that takes the keyboard focus is traced, in order, through the
 // focus events that the system reports to accessibility clients (EVENT_OBJECT_FOCUS, out of
@@ -150,9 +151,18 @@
         setRawWindowText(app.input, u"abcdef");
         setRawWindowText(app.output, u"uvwxyz");
     }
-    void selectBeforeStep(HWND focused) const {
+    // Gives the selection that the edit then holds (an empty one for the button and the link).
+    Selection selectBeforeStep(HWND focused) const {
         if (focused == app.input) SendMessageW(focused, EM_SETSEL, 2, 2);
         if (focused == app.output) SendMessageW(focused, EM_SETSEL, 1, 4);
+        return isEdit(focused) ? selectionOf(focused) : Selection{};
+    }
+    // Checks an edit's selection; the button and the link have none. An edit keeps its
+    // selection when the focus leaves it, so this also serves after the Tab of tabOnFrom.
+    void expectSelection(HWND control, const Selection& want, const std::string& after) const {
+        if (isEdit(control)) {
+            EXPECT_EQ(selectionOf(control), want) << "after " << after << " on the " << name(control);
+        }
     }
 
     // Waits, handling this thread's messages (the focus events among them), until the condition
@@ -195,6 +205,23 @@
     void tabOnFrom(HWND from, const std::string& after) {
         EXPECT_EQ(pressAndTrace(VK_TAB, {}, next(from)), std::vector<std::string>{name(next(from))})
             << "after " << after << " on the " << name(from);
+    }
+
+    // Shift+Tab from the control after it: the focus goes back to this one and nowhere else.
+    void tabBackTo(HWND control) {
+        EXPECT_EQ(pressAndTrace(VK_TAB, {VK_SHIFT}, control), std::vector<std::string>{name(control)})
+            << "Shift+Tab back to the " << name(control);
+    }
+
+    // Puts the text and the selection in the edit, which has the focus, and presses the key
+    // there. The Tab after it shows that the key left the focus in the edit, and that it has
+    // been handled: the edit then holds the text and the selection that the key left.
+    void pressInEdit(HWND edit, const std::u16string& text, const Selection& from, const std::string& keyName,
+                     WORD key, std::initializer_list<WORD> modifiers) {
+        setRawWindowText(edit, text);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from.start), static_cast<LPARAM>(from.end));
+        pressKey(key, modifiers);
+        tabOnFrom(edit, keyName);
     }
 
     Caret caret() const {
@@ -250,12 +277,14 @@
         const std::vector<HWND> order = row.forward ? std::vector<HWND>{app.output, app.button, app.link, app.input}
                                                     : std::vector<HWND>{app.link, app.button, app.output, app.input};
         for (HWND want : order) {
+            // An edit keeps its selection when the focus leaves it: without a caret put there
+            // now, the whole text would still be selected from the row before.
+            if (isEdit(want)) {
+                SendMessageW(want, EM_SETSEL, 1, 1);
+            }
             ASSERT_EQ(pressAndTrace(VK_TAB, row.modifiers, want), std::vector<std::string>{name(want)})
                 << row.name << " towards the " << name(want);
-            if (isEdit(want)) {
-                EXPECT_EQ(selectionOf(want), (Selection{0, textLength(want)}))
-                    << row.name << ": want the whole text of the " << name(want) << " selected";
-            }
+            expectSelection(want, {0, textLength(want)}, std::string("arriving with ") + row.name);
         }
         EXPECT_EQ(allTexts(), texts) << row.name << " changed a text";
     }
@@ -267,8 +296,10 @@
     const std::u16string texts = allTexts();
     HWND focused = app.input;
     for (int step = 0; step < 4; ++step) {
+        const Selection selection = selectBeforeStep(focused);
         pressKey(VK_ESCAPE);
         tabOnFrom(focused, "Escape");
+        expectSelection(focused, selection, "Escape");
         EXPECT_TRUE(IsWindow(app.main) && IsWindowVisible(app.main)) << "Escape on the " << name(focused);
         EXPECT_EQ(allTexts(), texts) << "Escape on the " << name(focused) << " changed a text";
         focused = next(focused);
@@ -294,17 +325,105 @@
     EXPECT_EQ(rawWindowText(app.input), u"a\r\nb");
 }
 
+TEST_F(Keyboard, LeavingAnEditKeepsItsSelectionAndComingBackSelectsTheWholeText) {
+    putShortTexts();
+    for (HWND edit : {app.input, app.output}) {
+        const Selection selection = selectBeforeStep(edit);
+        tabOnFrom(edit, "a new selection");
+        expectSelection(edit, selection, "Tab");
+        tabBackTo(edit);
+        expectSelection(edit, {0, textLength(edit)}, "Shift+Tab back");
+        tabOnFrom(edit, "Shift+Tab back");
+    }
+}
+
+struct CaretCase {
+    const char* name;
+    WORD key;
+    std::initializer_list<WORD> modifiers;
+    int from;
+    int to;
+};
+
+// Where each key takes the caret in u"abc\r\nabc": the first line ends at 3, the second starts
+// at 5 and the text ends at 8. The lines are alike, so that up and down keep the column in any
+// font.
+const CaretCase caretCases[] = {
+    {"Left", VK_LEFT, {}, 6, 5},
+    {"Left over the line break", VK_LEFT, {}, 5, 3},
+    {"Right", VK_RIGHT, {}, 6, 7},
+    {"Right over the line break", VK_RIGHT, {}, 3, 5},
+    {"Up", VK_UP, {}, 6, 1},
+    {"Down", VK_DOWN, {}, 1, 6},
+    {"Home", VK_HOME, {}, 6, 5},
+    {"End", VK_END, {}, 1, 3},
+    {"Ctrl+Home", VK_HOME, {VK_CONTROL}, 6, 0},
+    {"Ctrl+End", VK_END, {VK_CONTROL}, 1, 8},
+};
+
+TEST_F(Keyboard, CaretKeysMoveTheCaretInBothEditsAndLeaveTheFocusAndTheText) {
+    const std::u16string text = u"abc\r\nabc";
+    for (HWND edit : {app.input, app.output}) {
+        for (const CaretCase& row : caretCases) {
+            ASSERT_EQ(name(app.focusedWindow()), name(edit)) << "before " << row.name;
+            pressInEdit(edit, text, {row.from, row.from}, row.name, row.key, row.modifiers);
+            expectSelection(edit, {row.to, row.to}, row.name);
+            EXPECT_EQ(rawWindowText(edit), text) << row.name << " on the " << name(edit);
+            tabBackTo(edit);
+        }
+        tabOnFrom(edit, "the caret keys");
+    }
+}
+
+struct EditingCase {
+    const char* name;
+    WORD key;
+    Selection from;
+    std::u16string text;
+    int caret;
+};
+
+// What each key makes of u"abcdef" in the input edit, and where it leaves the caret.
+const EditingCase editingCases[] = {
+    {"Backspace at a caret", VK_BACK, {2, 2}, u"acdef", 1},
+    {"Delete at a caret", VK_DELETE, {2, 2}, u"abdef", 2},
+    {"Backspace on a range", VK_BACK, {1, 4}, u"aef", 1},
+    {"Delete on a range", VK_DELETE, {1, 4}, u"aef", 1},
+    {"Enter on a range", VK_RETURN, {1, 4}, u"a\r\nef", 3},
+};
+
+// What a key leaves selected in the read-only edit is the system's; its text stays.
+TEST_F(Keyboard, EditingKeysChangeTheInputAtItsSelectionAndNoTextInTheOutput) {
+    const std::u16string outputText = u"uvwxyz";
+    for (const EditingCase& row : editingCases) {
+        ASSERT_EQ(name(app.focusedWindow()), name(app.input)) << "before " << row.name;
+        pressInEdit(app.input, u"abcdef", row.from, row.name, row.key, {});
+        EXPECT_EQ(rawWindowText(app.input), row.text) << row.name;
+        expectSelection(app.input, {row.caret, row.caret}, row.name);
+
+        ASSERT_EQ(name(app.focusedWindow()), name(app.output)) << "before " << row.name;
+        pressInEdit(app.output, outputText, row.from, row.name, row.key, {});
+        EXPECT_EQ(rawWindowText(app.output), outputText) << row.name;
+        EXPECT_EQ(rawWindowText(app.input), row.text) << row.name << " on the output edit changed the input";
+
+        tabBackTo(app.output);
+        tabBackTo(app.input);
+    }
+}
+
 TEST_F(Keyboard, NoAltLetterMovesTheFocus) {
-    setRawWindowText(app.input, u"in");
-    setRawWindowText(app.output, u"out");
+    putShortTexts();
     const std::u16string texts = allTexts();
     // Each letter with the focus on each control in turn: the Tab after it moves the focus on
     // to the next control.
     HWND focused = app.input;
     for (int step = 0; step < 26 * 4; ++step) {
         const WORD letter = static_cast<WORD>('A' + step / 4);
+        const std::string keyName = std::string("Alt+") + static_cast<char>(letter);
+        const Selection selection = selectBeforeStep(focused);
         pressKey(letter, {VK_MENU});
-        tabOnFrom(focused, std::string("Alt+") + static_cast<char>(letter));
+        tabOnFrom(focused, keyName);
+        expectSelection(focused, selection, keyName);
         focused = next(focused);
     }
     EXPECT_EQ(allTexts(), texts);
@@ -341,9 +460,8 @@
     ASSERT_NE(ownWindow, nullptr);
     HWND focused = app.input;
     for (int step = 0; step < 4; ++step) {
-        selectBeforeStep(focused);
+        const Selection selection = selectBeforeStep(focused);
         ASSERT_TRUE(roundTrip());
-        const Selection selection = isEdit(focused) ? selectionOf(focused) : Selection{};
         const Caret before = caret();
 
         SetForegroundWindow(ownWindow);
@@ -359,8 +477,8 @@
             << "activated again after the " << name(focused);
         EXPECT_EQ(app.focusedWindow(), focused) << "want the focus back on the " << name(focused) << ", got the "
                                                 << name(app.focusedWindow());
+        expectSelection(focused, selection, "activation");
         if (isEdit(focused)) {
-            EXPECT_EQ(selectionOf(focused), selection) << name(focused);
             EXPECT_TRUE(until([&] { return caret() == before; }))
                 << name(focused) << ": want the caret in the " << name(before.window) << " at " << before.place.left
                 << "," << before.place.top << ", got the " << name(caret().window) << " at " << caret().place.left
@@ -401,9 +519,8 @@
     putShortTexts();
     HWND focused = app.input;
     for (int step = 0; step < 4; ++step) {
-        selectBeforeStep(focused);
+        const Selection selection = selectBeforeStep(focused);
         ASSERT_TRUE(roundTrip());
-        const Selection selection = isEdit(focused) ? selectionOf(focused) : Selection{};
         const RECT before = rectIn(app.input, app.main);
         ASSERT_NO_FATAL_FAILURE(relayout(step));
         ASSERT_TRUE(until([&] {
@@ -416,9 +533,7 @@
                                                                    << name(focused);
         EXPECT_EQ(app.focusedWindow(), focused) << "want the focus on the " << name(focused) << ", got the "
                                                 << name(app.focusedWindow());
-        if (isEdit(focused)) {
-            EXPECT_EQ(selectionOf(focused), selection) << name(focused);
-        }
+        expectSelection(focused, selection, "the layout");
         tabOnFrom(focused, "the layout");
         focused = next(focused);
     }
